When the link starts, remakeMissingRenditions hands the shared picture pool every stored picture that lacks its icon or preview, all at once. After a large backlog, a picture that has just been received, or any other outside picture, has to wait behind all of them. The backlog should be worked off gradually in the background, so that new pictures get their turn promptly. Pictures completed in the meantime need not be made again.

remakeMissingRenditions looks through the store on the pool, and its completion handler then loops over `missing` and calls createIcon for each picture. Each call queues a job through platform::OutsidePicture::runOnWorker straight away. That pool is shared by every reader of outside pictures, and at most two of them decode at a time. A long list therefore sits in front of everything that is asked for later, including the icon of a picture the user has just accepted.

Suppose 200 pictures lack renditions. At present the loop queues 200 jobs in one go, and a picture received a moment later is probably taken up only after nearly all of them. If the backlog asks for one picture and waits for its completion before asking for the next, the new picture finds at most one backlog job ahead of it. The second decode place stays free of backlog work, so the new picture can probably start at once. The price is that the backlog itself no longer uses both places and takes longer overall. I accept that, because nobody has just asked for those pictures.

A queue priority would be the other obvious approach, but runOnWorker takes no priority, and adding one would change a service that other readers use. Chaining needs only a continuation on createIcon. It has to run after the notice, and also when `context` is gone: the renditions belong to the stored picture, and today the backlog continues without its listener. The present early return on a null `context` would break the chain, so the notice becomes conditional instead. The continuation is an optional argument, so a call with two arguments behaves as before. When the application quits, the asker is destroyed and the completion handler does not run, so the chain simply stops and the next start finds what is left.

createIcon also returns early when the picture is already in renditionsUnderWay(). In that case no completion of its own will come, so it has to tell the caller, which then moves on to the next picture. A loop does this without recursing through a run of such pictures. Spreading the work out also lengthens the time between the search and a picture's turn. A picture received during the search may be listed as missing and be finished by its turn, so I check for both files again and pass over it. Its own createIcon call has already announced it. The order of the list stays as the search returned it.

A test should store several pictures without renditions, call remakeMissingRenditions, and expect both files for each picture and one notice per PicID. A second case should destroy the context after the first notice and still expect the remaining files to appear. A third should put a picture whose two files appear before its turn in the middle of the list, and check that the pictures after it are still made.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
+
+#include <functional>
 
 #include "d2d/D2DNames.h"
 #include "d2d/protocol/D2DPeerDirectory.h"
@@ -45,11 +47,14 @@
 
 // The icon and preview of a received picture, made on the pool of outside pictures (at most two
 // decodes at a time, whatever a peer sends). They belong to the stored picture, not to `context`:
-// they are made while the application runs; `context` only hears that they are there.
-void createIcon(const std::shared_ptr<D2DPicInfoDO>& picture, QObject* context) {
+// they are made while the application runs; `context` only hears that they are there. `then` (when
+// given) runs after that, whether `context` is gone or not. False, and `then` never runs, when the
+// picture is under way already.
+bool createIcon(const std::shared_ptr<D2DPicInfoDO>& picture, QObject* context,
+                std::function<void()> then = {}) {
     const QString big = picture->getBigImagePath();
     if (renditionsUnderWay().contains(big)) {
-        return;
+        return false;
     }
     renditionsUnderWay().insert(big);
     const QString preview = picture->getPreviewImagePath();
@@ -59,14 +64,37 @@
         [big, preview, icon] {
             static_cast<void>(D2DPictureRenditions::writePreviewAndIcon(big, preview, icon));
         },
-        [big, picID = picture->PicID(), context = QPointer<QObject>(context)] {
+        [big, picID = picture->PicID(), context = QPointer<QObject>(context),
+         then = std::move(then)] {
             renditionsUnderWay().remove(big);
-            if (!context) {
-                return;
-            }
-            platform::NotificationCenter::defaultCenter().postNotificationName(
-                d2dnames::kFinishCreatingIconNotice, nullptr, {{QStringLiteral("PicID"), picID}});
+            if (context) {
+                platform::NotificationCenter::defaultCenter().postNotificationName(
+                    d2dnames::kFinishCreatingIconNotice, nullptr,
+                    {{QStringLiteral("PicID"), picID}});
+            }
+            if (then) {
+                then();
+            }
         });
+    return true;
+}
+
+// Makes the renditions of the listed pictures one picture after another, so that at most one of
+// them is on the pool at a time and a picture just received does not wait behind them all. Those
+// made since they were listed are passed over. Main thread.
+void remakeOneByOne(const std::shared_ptr<QList<std::shared_ptr<D2DPicInfoDO>>>& missing,
+                    const QPointer<QObject>& context) {
+    while (!missing->isEmpty()) {
+        const auto picture = missing->takeFirst();
+        if (QFileInfo::exists(picture->getPreviewImagePath()) &&
+            QFileInfo::exists(picture->getIconImagePath())) {
+            continue;
+        }
+        if (createIcon(picture, context,
+                       [missing, context] { remakeOneByOne(missing, context); })) {
+            return;
+        }
+    }
 }
 
 // The received pictures under the store's folder that lack their icon or preview: each stored as
@@ -193,9 +221,7 @@
             *missing = picturesMissingRenditions(root);
         },
         [missing, context = QPointer<QObject>(context)] {
-            for (const auto& picture : std::as_const(*missing)) {
-                createIcon(picture, context);
-            }
+            remakeOneByOne(missing, context);
         });
 }
 
